The UI frame benchmark only times frames in which no text, screen size or slider value changes, so the text layout pass always finds its results cached. The costs a player would notice, such as a score counting up, a window being resized or a slider being dragged, are not measured. Please add timings for frames where titles change their text (one title, and all twenty), where the screen height changes, and where a slider follows the held touch. The slider timing must report an error if the slider doesn't take the press. The existing benchmarks should keep their names and workloads.

BM_UiFrame pushes one TouchMove per iteration, runs a frame and reads the width of every rectangle in `rects`. Between iterations only the touch position changes. No text is set, the screen keeps its size and nothing in the loop alters a rectangle, so each frame repeats nearly the same work as the one before.

That matters most for text. UiText keeps its layout and makes a new one only when the text, a size, the font, the wrap or the drawn size of its rectangle has changed. The constructor already runs two frames before any timing, and its own comment says that the texts are laid out and cached by then. The text layout pass in BM_UiFrame therefore measures the check that the cache is still good, not a layout. If best fit became much slower, this number would hardly move.

I want to keep BM_UiFrame as it is, because its target of 0.5 ms refers to the quiet frame and mixing other work into it would make old and new results incomparable. The changing frames become separate benchmarks, each with a single cause of extra work. Subtracting the quiet frame from one of them then gives a rough price for that cause.

All of these frames need the same tail: push a TouchMove, run the frame, read every rectangle and hand the sum to DoNotOptimize. Copying that into three more loops would invite them to drift apart, so I move it into UiScene as `RunFrameAt`, with the path of the touch in `NextPoint`. BM_UiHitTest follows the same path, and taking its points from `NextPoint` makes that hold by construction.

The path itself must not change. Under the present lines x starts at 0 and is advanced before it is used, so the first point is (7, 963.5). When x is 1071, the next point is (0, 960). `NextPoint` has the same condition and the same step on `touchX`, which also starts at 0, so it returns exactly those two points in those two situations. BM_UiFrame still does one push, one RunFrame and one round of reads per iteration, and it still reports the `elements` counter.

For changing text I use the panel titles, since they have best fit on with sizes from 10 to 40 and are the expensive kind. The constructor records them in `titles`. The benchmark takes the number of titles to change as its argument, registered with 1 and 20. One title resembles a score counter, and twenty is the case where every title changes at once. Comparing the two shows how the cost grows with the number of changed texts.

The choice of strings needs care, because the font library remembers measured widths as well. Switching a title between two fixed strings would soon find every width known and measure only part of the job. Giving all twenty titles the same new string would have the same flaw, as the first title would probably pay for the other nineteen. Each title therefore takes its own next number. With an argument of 20, the first timed frame writes "Score 100000" to "Score 100019" and the second starts at "Score 100020".

The numbers stay at six digits so that the length of the string doesn't change during a run. After 999999 the counter returns to 100000. With twenty titles per frame that is 45000 frames before a number repeats, which I expect to be more than a run at the default settings needs. Building the string is inside the timed part, but game code that shows a score pays for that too, and it should be small beside a best-fit layout.

The resize case has a trap. UiText deliberately keeps its previous layout while its scale on screen is changing, so alternating the width would change the scale factor every frame and the texts would mostly not be laid out at all. The CanvasScaler matches the width by default, so I alternate only the height, between 1920 and 1800. The factor stays at 1 while the rectangles change height, and that makes the texts whose boxes follow the screen lay out again. Since only two heights occur, their widths are probably all remembered after the first few frames, so this benchmark shows layout without measuring, which complements the text case.

The touch path still fits the shorter screen: its highest point is 1495.5, which is below 1800. The loop flips `tall` before it resizes, so the first timed frame already goes from 1920 to 1800 and no iteration runs at the height of the one before it.

The slider case can't reuse the touch that the constructor holds. That touch goes down at (540, 960), which lies in the gap between two panels, so it presses no control, and moving it across a slider later doesn't start a drag. The benchmark lifts the finger, runs a frame, presses the middle of the first slider and runs another frame. The up and the down get a frame each so that the event system sees both edges in order.

During the drag, `step` runs from 1 to 99 and then 0, and the touch goes to that hundredth of the track's width. The press leaves the value at about 0.5, the first timed frame asks for 0.01 and the next for 0.02, so the value differs from the previous frame's in each iteration, including the jump from 0.99 back to 0. The fill and the handle get new anchors each time. The track's rectangle is read once before the loop, which is safe because a drag moves only those two children and not the slider's own rectangle.

A silent failure is the main risk here. If the layout of the panels changes and something else covers the slider, the benchmark would time a quiet frame under a misleading name. The slider starts at 0 and a press at its middle must raise it, so a value that is still 0 after the press ends the benchmark through SkipWithError. I leave the other two without such a check, because they change their input directly and don't depend on a hit.

The new vectors `titles` and `sliders` borrow from the scene just as `rects` does, so the comment on UiScene has to name all three. The opening comment should also say that the target belongs to the quiet frame. There is little for a unit test to pin down in a benchmark. What is worth checking is that a run lists the text benchmark with both arguments, that the slider benchmark finishes without its error, and that BM_UiFrame still reports its 200 elements.

@@ -4,8 +4,14 @@
 // input, pointer events and hit testing, frame hooks, the text layout pass and
 // the layout of every rectangle (what drawing needs), without the drawing.
 // Target: 0.5 ms or less per frame.
+//
+// In that frame no text and no rectangle changes, so the text layout pass finds
+// its layouts cached. The benchmarks named BM_UiFrame... time the same frame
+// after a change: new text in titles, another screen height, a dragged slider.
+// The target is for the unchanged frame, not for them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,13 +49,16 @@
 
 // Builds the whole UI once per benchmark, outside the timed loop. `engine` has to stay the first
 // member: `input` and `ui` are constructed from it, and members are destroyed in reverse order, so
-// both go before it does. `rects` borrows components owned by the scene, so no object may be
-// removed while the pointers are in use.
+// both go before it does. `rects`, `titles` and `sliders` borrow from the scene, so no object may
+// be removed while the pointers are in use.
 struct UiScene {
     engine::Engine engine;
     engine::InputSystem input{engine};
     engine::UiEventSystem ui{engine};
     std::vector<engine::RectTransform*> rects;
+    std::vector<engine::UiText*> titles;        // one per panel, in panel order
+    std::vector<engine::GameObject*> sliders;  // one per panel, in panel order
+    float touchX = 0;                           // where NextPoint() is on its path
     int elements = 0;
 
     UiScene() {
@@ -79,6 +88,7 @@
             auto& titleText = title.AddComponent<engine::UiText>();
             titleText.SetText("Panel " + std::to_string(i));
             titleText.SetBestFit(true, 10, 40);
+            titles.push_back(&titleText);
             for (int b = 0; b < 2; ++b) {
                 // The buttons span 0.45 to 0.60 and 0.65 to 0.80 of the panel's height, between
                 // the slider, which ends at 0.3, and the title, which starts at 0.8.
@@ -103,6 +113,7 @@
             auto& s = slider.AddComponent<engine::Slider>();
             s.SetFillRect(fill.GetComponent<engine::RectTransform>());
             s.SetHandleRect(handle.GetComponent<engine::RectTransform>());
+            sliders.push_back(&slider);
             auto& icon = Place(scene, "Icon", &panel, {0.8f, 0.02f}, {0.95f, 0.15f}, {0, 0});
             icon.AddComponent<engine::UiImage>();
         }
@@ -124,36 +135,105 @@
         engine.RunFrame(1.0 / 60);
         engine.RunFrame(1.0 / 60);
     }
+
+    // The next point of a path across the screen. It steps 7 to the right and wraps after 1071,
+    // the first multiple of 7 above 1070, so x stays inside the 1080 wide screen. A sweep takes
+    // 154 steps, with y going from 960 to 1495.5 across several panels.
+    engine::Vec2 NextPoint() {
+        touchX = touchX > 1070 ? 0 : touchX + 7;
+        return {touchX, 960 + touchX * 0.5f};
+    }
+
+    // Moves the held touch to `point`, runs one frame and reads every rectangle, which makes the
+    // frame include the layout that drawing would ask for. The sum is handed to DoNotOptimize so
+    // that the compiler can't drop the reads.
+    void RunFrameAt(engine::Vec2 point) {
+        input.Push({engine::InputEvent::Type::TouchMove, point, 0, {}});
+        engine.RunFrame(1.0 / 60);
+        float sum = 0;
+        for (const engine::RectTransform* rt : rects) sum += rt->WorldRect().width;
+        benchmark::DoNotOptimize(sum);
+    }
 };
 
 void BM_UiFrame(benchmark::State& state) {
     UiScene s;
-    float x = 0;
-    for (auto _ : state) {
-        // Steps the touch 7 to the right per frame and wraps after 1071, the first multiple of 7
-        // above 1070, so x stays inside the 1080 wide screen. A sweep takes 154 frames, with y
-        // going from 960 to 1495.5 across several panels.
-        x = x > 1070 ? 0 : x + 7;
-        s.input.Push({engine::InputEvent::Type::TouchMove, {x, 960 + x * 0.5f}, 0, {}});
-        s.engine.RunFrame(1.0 / 60);
-        float sum = 0;
-        // Reading every rectangle makes the frame include the layout that drawing would ask for.
-        // The sum is handed to DoNotOptimize so that the compiler can't drop the reads.
-        for (const engine::RectTransform* rt : s.rects) sum += rt->WorldRect().width;
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) s.RunFrameAt(s.NextPoint());
     state.counters["elements"] = s.elements;
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of titles that get a new text before each frame, 20 at most (one per
+// panel). Each of them is measured and fitted again in the text layout pass.
+void BM_UiFrameTextChange(benchmark::State& state) {
+    UiScene s;
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    // Measured widths are remembered, so every title takes a number of its own, and none comes
+    // back before the count wraps. Six digits throughout keep the texts equally long.
+    int number = 100000;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changed; ++i) {
+            s.titles[i]->SetText("Score " + std::to_string(number));
+            number = number == 999999 ? 100000 : number + 1;
+        }
+        s.RunFrameAt(s.NextPoint());
+    }
+    state.counters["texts"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_UiFrameTextChange)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Every frame has another screen height than the one before it, so the texts are laid out again
+// for their new rectangles.
+void BM_UiFrameResize(benchmark::State& state) {
+    UiScene s;
+    auto& screen = s.engine.Service<engine::Screen>();
+    bool tall = true;
+    for (auto _ : state) {
+        tall = !tall;
+        // The width has to stay: the canvas scales by it, and a text whose scale is changing
+        // keeps its last layout instead of making a new one.
+        screen.Resize(1080, tall ? 1920 : 1800);
+        s.RunFrameAt(s.NextPoint());
+    }
+    state.counters["elements"] = s.elements;
+}
+BENCHMARK(BM_UiFrameResize)->Unit(benchmark::kMicrosecond);
+
+// The touch drags the first panel's slider, whose value, fill and handle change in every frame.
+void BM_UiFrameSliderDrag(benchmark::State& state) {
+    UiScene s;
+    const engine::GameObject& object = *s.sliders.front();
+    const auto* slider = object.GetComponent<engine::Slider>();
+    const engine::PixelRect track = object.GetComponent<engine::RectTransform>()->WorldRect();
+    const auto pointAt = [&track](float fraction) {
+        return engine::Vec2{track.x + track.width * fraction, track.y + track.height * 0.5f};
+    };
+    // The touch held so far went down in the gap between two panels and drags nothing, so it is
+    // lifted and put down again on the slider.
+    s.input.Push({engine::InputEvent::Type::TouchUp, {540, 960}, 0, {}});
+    s.engine.RunFrame(1.0 / 60);
+    s.input.Push({engine::InputEvent::Type::TouchDown, pointAt(0.5f), 0, {}});
+    s.engine.RunFrame(1.0 / 60);
+    // The value starts at 0, and a press in the middle has to raise it.
+    if (slider->Value() <= 0) {
+        state.SkipWithError("the slider did not take the press");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 100;
+        s.RunFrameAt(pointAt(static_cast<float>(step) / 100));
+    }
+    state.counters["elements"] = s.elements;
+}
+BENCHMARK(BM_UiFrameSliderDrag)->Unit(benchmark::kMicrosecond);
+
 void BM_UiHitTest(benchmark::State& state) {
     UiScene s;
-    float x = 0;
-    for (auto _ : state) {
-        x = x > 1070 ? 0 : x + 7;
+    for (auto _ : state) {
         // Follows the same path as the frame benchmark but runs no frame, so only the search for
         // the element under the point is timed.
-        benchmark::DoNotOptimize(s.ui.HitTest({x, 960 + x * 0.5f}));
+        benchmark::DoNotOptimize(s.ui.HitTest(s.NextPoint()));
     }
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
